The key scan tests only ever use one key colour, RGB(0x12, 0x34, 0x56). A comparison that goes wrong for black, for white, or for a key whose bytes have the top bit set would pass on all three paths. The random mask check also never produces the arbitrary pixel values it is written to include, and the tail check compares key pixels only. Extend the random mask, picture and tail checks to further keys, with mixed pixels that include arbitrary values. The existing checks with the usual key must stay.

The fixed point in these tests is `kKeyPixel`, 0x00123456. `NearKey` flips a bit of that constant, `ExpectedWords` compares with it, `AppendRuns` decides what is ink by it, and `ExpectSameAsPlain` passes the matching `kKey` to `CreateRegionFromBits`. The reference computation and the code under test are therefore exercised for one key value, whatever the picture looks like.

That value is a mild one. Its bytes are 0x56, 0x34, 0x12 and 0, so none of them has its top bit set and none is 0xFF. The keys people actually choose for transparency are often black, white or a saturated colour. Vector code has its typical mistakes there: a zero key can hide a constant that was never broadcast, and bytes of 0x80 and above expose a signed comparison or a sign extension. I have no evidence that any path has such a fault, but the present tests could not tell us.

There is a second, smaller hole in the random mask check. It draws `rng() % 6`, which gives 0 to 5, and then chooses the key for values below 2, a near miss for values below 6, and `rng()` otherwise. The last arm can never be reached. Every pixel is either the key or the key with one bit flipped, although the expression clearly intends a share of arbitrary values.

The tail check has a similar limit. Its buffer is 64 copies of `kKeyPixel`, and the expected value is all ones, or `(1 << n) - 1` for a shorter count. For a count of 5 that is 0x1F. A `KeyMaskTail` that never looked at the pixels and merely returned a mask of the requested length would satisfy this check. The builder tests probably reach the tail indirectly through widths that are not multiples of 64, but a direct check gives a much clearer failure.

All of this comes down to making the key an input of the helpers. I give `NearKey` a second argument that defaults to `kKeyPixel`, so the calls that pass only a byte number keep their meaning. `ExpectedWords` and `AppendRuns` take the key explicitly, because a reference computation that silently falls back to the wrong key would be confusing to debug. `ExpectSameAsPlain` gets a trailing parameter that defaults to the usual key, so calls with three arguments still test what they test today.

The picture tests need two forms of each key: a COLORREF, which has red in its lowest byte, and the pixel value, which has blue there. I could derive one from the other in the test, but then the test would repeat the conversion that the builder has to do, and the same mistake could sit in both. A small struct, `KeyCase`, holds the two values side by side, written out by hand just as `kKey` and `kKeyPixel` are now. For example, RGB(0xFF, 0x00, 0x80) is paired with 0x00FF0080.

Another route would be to make the key a second test parameter next to `KeyScanPath`. That would run every test for every key and change the names of all the instances. It would also multiply the random pictures, whose heights come from 100000 divided by the width, without much gain. Plain loops inside the tests that profit from other keys are cheaper and leave the existing names alone.

There are two lists of keys, because the two layers accept different things. `KeyMaskWords` and `KeyMaskTail` compare whole 32-bit values, so the top byte may be anything, and `kMaskKeys` includes 0x80000000 and 0xFFFFFFFF as well as black, white and the usual key. A COLORREF is 0x00BBGGRR, and what the builder makes of a nonzero top byte is not something I want to pin down here. `kOtherKeys` therefore holds only proper colours: black, white and the saturated one.

The pixel mix moves into `MixedPixels`, which takes the generator, a count and a key. It draws `rng() % 7`, so the values are 0 to 6: 0 and 1 give the key, 2 to 5 give the four near misses, and 6 now reaches the arbitrary value. An arbitrary value may happen to equal the key, but that does no harm, because the expected words are worked out from the pixels themselves and not from the draw.

Two values show the difference. Today a draw of 5 gives `NearKey(3)`, which is 0x80123456, and no draw goes further. With the white key, a draw of 4 gives `NearKey(2, 0x00FFFFFF)`, which is 0x007FFFFF, and a draw of 6 gives any 32-bit value at all. With the key 0x80000000, a draw of 5 gives `NearKey(3, 0x80000000)`, which is 0. An all-zero pixel must then count as ink, a situation that no near miss can bring about while the key is 0x00123456.

In the mask test, the random part loops over `kMaskKeys` around the four word counts, and the first word still has the key forced at pixels 0 and 63. The failure message gains the key pixel, since the word count alone would no longer identify the case. The loop after it, which places a lone key pixel at each of the 64 positions, stays on the usual key: its subject is the position of a bit, and the random words already cover the other values. The comment about each position belongs to that loop, so I put it directly above it.

The new picture test builds 40 rows of mixed pixels for each colour in `kOtherKeys`, at widths 7, 64 and 131. Those are a width below one 8-pixel vector, exactly one mask word, and two words with three pixels left over. `ExpectSameAsPlain` then compares the handed rectangles with the runs worked out pixel by pixel, and does so on the plain path too, so a fault common to all paths also shows. A `SCOPED_TRACE` names the key, because the messages in the helper mention only the width. The test returns on a fatal failure, to avoid a flood of repeated output.

For the tail I take 64 mixed pixels per key, compute the full word with `ExpectedWords`, and expect its low n bits for every n from 0 to 64. If only pixels 0 and 3 among the first five are keys, a count of 5 must give 0x09, whereas a function that ignores the pixels gives 0x1F. The count of 64 needs its own branch, because shifting a 64-bit value by 64 is undefined. The existing all-key check stays next to it, since it states the rule about the upper bits most plainly.

What the checks rely on is already promised: the mask functions are documented to compare the whole 32-bit value, and the builder is documented to key out one colour without restricting which. The generators have fixed seeds, so every run sees the same pixels and a failure can be repeated. The fixture skips a path that the processor lacks, and the new picture test goes through the same fixture, so it behaves the same way on older machines.

@@ -17,16 +17,45 @@
 constexpr COLORREF kKey = RGB(0x12, 0x34, 0x56);
 constexpr std::uint32_t kKeyPixel = 0x00123456;  // bytes blue, green, red, 0
 
+// A key colour and the pixel that equals it, both written out by hand.
+struct KeyCase {
+    COLORREF crKey;
+    std::uint32_t nPixel;
+};
+
+constexpr KeyCase kUsualKey = {kKey, kKeyPixel};
+
+// Black, white, and a colour with the top bit set in some bytes and a zero byte between them.
+constexpr KeyCase kOtherKeys[] = {
+    {RGB(0x00, 0x00, 0x00), 0x00000000},
+    {RGB(0xFF, 0xFF, 0xFF), 0x00FFFFFF},
+    {RGB(0xFF, 0x00, 0x80), 0x00FF0080},
+};
+
+// Keys for the mask functions, which compare all 32 bits: the top byte need not be 0.
+constexpr std::uint32_t kMaskKeys[] = {kKeyPixel, 0x00000000, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF};
+
 // The key with one of its four bytes changed: equal to the key in the other three.
-std::uint32_t NearKey(unsigned nByte) {
-    return kKeyPixel ^ (std::uint32_t(0x80) << (8 * nByte));
+std::uint32_t NearKey(unsigned nByte, std::uint32_t nKey = kKeyPixel) {
+    return nKey ^ (std::uint32_t(0x80) << (8 * nByte));
+}
+
+// Key pixels, near misses in each of the four bytes, and now and then any value at all.
+std::vector<std::uint32_t> MixedPixels(std::mt19937& rng, std::size_t nCount, std::uint32_t nKey) {
+    std::vector<std::uint32_t> px(nCount);
+    for (auto& v : px) {
+        unsigned n = rng() % 7;
+        v = n < 2 ? nKey : n < 6 ? NearKey(n - 2, nKey) : std::uint32_t(rng());
+    }
+    return px;
 }
 
 // Bit i set where pixel i is the key, worked out one pixel at a time.
-std::vector<std::uint64_t> ExpectedWords(const std::vector<std::uint32_t>& px) {
+std::vector<std::uint64_t> ExpectedWords(const std::vector<std::uint32_t>& px,
+                                         std::uint32_t nKey) {
     std::vector<std::uint64_t> words(px.size() / 64);
     for (std::size_t i = 0; i < words.size() * 64; ++i) {
-        if (px[i] == kKeyPixel) {
+        if (px[i] == nKey) {
             words[i / 64] |= std::uint64_t(1) << (i % 64);
         }
     }
@@ -34,10 +63,11 @@
 }
 
 // One row of runs as the builder must hand them over, worked out pixel by pixel.
-void AppendRuns(const std::uint32_t* pRow, LONG nWidth, LONG y, std::vector<RECT>& runs) {
+void AppendRuns(const std::uint32_t* pRow, LONG nWidth, LONG y, std::uint32_t nKey,
+                std::vector<RECT>& runs) {
     LONG nStart = -1;
     for (LONG x = 0; x <= nWidth; ++x) {
-        bool bInk = x < nWidth && pRow[x] != kKeyPixel;
+        bool bInk = x < nWidth && pRow[x] != nKey;
         if (bInk && nStart < 0) {
             nStart = x;
         } else if (!bInk && nStart >= 0) {
@@ -80,21 +110,23 @@
 
     // Builds on the path under test, then on the plain path, and checks that both handed
     // over the runs worked out pixel by pixel, in the same batches, and made the same region.
-    void ExpectSameAsPlain(const std::vector<std::uint32_t>& bits, LONG nWidth, LONG nHeight) {
+    void ExpectSameAsPlain(const std::vector<std::uint32_t>& bits, LONG nWidth, LONG nHeight,
+                           const KeyCase& key = kUsualKey) {
         std::vector<RECT> want;
         for (LONG r = 0; r < nHeight; ++r) {
-            AppendRuns(bits.data() + std::size_t(r) * nWidth, nWidth, nHeight - 1 - r, want);
+            AppendRuns(bits.data() + std::size_t(r) * nWidth, nWidth, nHeight - 1 - r, key.nPixel,
+                       want);
         }
         g_handed.clear();
         g_batchEnds.clear();
-        HRGN rgn = CreateRegionFromBits(bits.data(), nWidth, nHeight, kKey);
+        HRGN rgn = CreateRegionFromBits(bits.data(), nWidth, nHeight, key.crKey);
         std::vector<RECT> handed = g_handed;
         std::vector<std::size_t> ends = g_batchEnds;
 
         SetKeyScanPath(KeyScanPath::kPlain);
         g_handed.clear();
         g_batchEnds.clear();
-        HRGN plain = CreateRegionFromBits(bits.data(), nWidth, nHeight, kKey);
+        HRGN plain = CreateRegionFromBits(bits.data(), nWidth, nHeight, key.crKey);
         SetKeyScanPath(GetParam());
 
         ASSERT_EQ(handed, want) << "width " << nWidth;
@@ -109,18 +141,16 @@
 
 TEST_P(KeyScan, MaskWordsMatchPixelByPixel) {
     std::mt19937 rng(8);
-    for (std::size_t nWords : {1u, 2u, 3u, 17u}) {
-        std::vector<std::uint32_t> px(64 * nWords);
-        for (auto& v : px) {
-            unsigned n = rng() % 6;
-            v = n < 2 ? kKeyPixel : n < 6 ? NearKey(n - 2) : rng();
-        }
-        // Each position of a word once holds the only key pixel among near misses.
-        px[0] = px[63] = kKeyPixel;
-        std::vector<std::uint64_t> got(nWords, 0xDEADBEEFu);
-        KeyMaskWords(px.data(), nWords, kKeyPixel, got.data());
-        EXPECT_EQ(got, ExpectedWords(px)) << nWords << " words";
-    }
+    for (std::uint32_t nKey : kMaskKeys) {
+        for (std::size_t nWords : {1u, 2u, 3u, 17u}) {
+            std::vector<std::uint32_t> px = MixedPixels(rng, 64 * nWords, nKey);
+            px[0] = px[63] = nKey;
+            std::vector<std::uint64_t> got(nWords, 0xDEADBEEFu);
+            KeyMaskWords(px.data(), nWords, nKey, got.data());
+            EXPECT_EQ(got, ExpectedWords(px, nKey)) << nWords << " words, key pixel " << nKey;
+        }
+    }
+    // Each position of a word once holds the only key pixel among near misses.
     for (unsigned i = 0; i < 64; ++i) {
         std::vector<std::uint32_t> px(64, NearKey(i % 4));
         px[i] = kKeyPixel;
@@ -174,6 +204,23 @@
     }
 }
 
+TEST_P(KeyScan, PicturesWithOtherKeys) {
+    std::mt19937 rng(40);
+    const LONG nHeight = 40;
+    for (const KeyCase& key : kOtherKeys) {
+        SCOPED_TRACE(::testing::Message() << "key pixel " << key.nPixel);
+        // Less than a vector of 8, one word exactly, two words and a tail.
+        for (LONG nWidth : {7, 64, 131}) {
+            std::vector<std::uint32_t> bits =
+                MixedPixels(rng, std::size_t(nWidth) * nHeight, key.nPixel);
+            ExpectSameAsPlain(bits, nWidth, nHeight, key);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KeyScan,
                          ::testing::Values(KeyScanPath::kPlain, KeyScanPath::kSse2,
                                            KeyScanPath::kAvx2),
@@ -202,6 +249,18 @@
     SetKeyScanPath(old);
 }
 
+TEST(KeyScanChoice, TailMatchesPixelByPixel) {
+    std::mt19937 rng(64);
+    for (std::uint32_t nKey : kMaskKeys) {
+        const std::vector<std::uint32_t> px = MixedPixels(rng, 64, nKey);
+        const std::uint64_t nAll = ExpectedWords(px, nKey)[0];
+        for (std::size_t n = 0; n <= 64; ++n) {
+            std::uint64_t want = n == 64 ? nAll : nAll & ((std::uint64_t(1) << n) - 1);
+            EXPECT_EQ(KeyMaskTail(px.data(), n, nKey), want) << n << ", key pixel " << nKey;
+        }
+    }
+}
+
 TEST(KeyScanChoice, TailBitsAboveTheCountAreZero) {
     std::vector<std::uint32_t> px(64, kKeyPixel);
     for (std::size_t n = 0; n <= 64; ++n) {
